When a toolkit test fails, its output says too little. Comparing recorded widgetset calls or control bounds reports a mismatch without showing either side, and a recorded property change carries only a number that has to be looked up in the enum. In the alignment test, a failed layout check does not stop the test, so later failures pile up behind the first. Its count of bounds notifications does not say which control is wrong. A failure should show the actual and expected calls and rectangles, name properties and the miscounted control, and end the alignment test at its first failed layout. What is checked must stay the same.

The recording widgetset turns every call that makes, destroys or changes a control into a line of text, and the tests compare lists of those lines. That is a good design for checking order, but it pays off only if a failed comparison can be read. At the moment it mostly cannot, for three separate reasons: the content of a recorded line, the way Qt Test prints the compared values, and the control flow of the alignment test.

The first reason is the text of a property change. Both `PropertyChanged` and `Changed` write the control's name followed by `static_cast<int>(Property)`. For a label with tag 0 whose caption changed, the line is "label0 3", because `Caption` is the fourth enumerator of `TProperty`. Nobody remembers that, so reading the line means counting enumerators in the header. With the property's name, the same line becomes "label0 Caption".

The two functions also build the same string independently. Today they agree because the expression is duplicated exactly. If I changed only one of them, every expected list containing a property change would stop matching. So I define `Changed` ahead of `RecordingWidgetset` and let `PropertyChanged` push its result. The recorded line and the expected line then come from one place and cannot drift apart.

For the names I considered a static array indexed by the enum value, which is shorter. The trouble is that an enumerator inserted in the middle of `TProperty` would silently shift the names after it, and a wrong name in a failure message is worse than a number. A `switch` ties each name to its enumerator, and a compiler that warns about unhandled enumerators points out a missing one. I leave out a `default` label so that this warning can work. After the `switch`, the function falls back to the number, so a property added later still gives a distinct line on both sides and the comparison stays sound.

The second reason is Qt Test itself. `QCOMPARE` prints actual and expected values through `QTest::toString`, and for a type it has no conversion for, the generic version yields no text. That is the case for `std::vector<std::string>` and for `TRect`. A failure therefore says that the compared values differ and gives the line, but not what either value was. Better property names alone would not help much, because the lists that contain them would still not be printed.

I add specializations of `QTest::toString` for these two types. The documented alternative is an overload in the type's own namespace, found by argument-dependent lookup. That would work for `TRect`, but a vector of strings has only `std` as its associated namespace, and adding functions there is not allowed. Specializing the template covers both types in the same way and leaves the `QCOMPARE` calls that compare them untouched. The specializations have to precede the first comparison that would instantiate the generic version, so they go right after the anonymous namespace. The returned buffer comes from `qstrdup`, as Qt Test expects to release it with `delete[]`.

The format follows how the tests write the values. A rectangle prints as its four numbers in braces, in the order left, top, width, height, so it can be held directly against a `TRect{...}` in the source. A list prints in square brackets with its lines separated by commas. An empty list prints as "[]", which matters because two tests expect that nothing was recorded, and an empty string in the output would look like another missing value.

The third reason is the `Check` lambda in the alignment test. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that is the lambda, not the test. After `Check(300, 200)` fails, the test carries on, shows the form, resizes it and checks again, so a single layout fault can be reported a second time from the same source line. The usual remedy is to ask `QTest::currentTestFailed()` after the call and return, and I do that after both calls of `Check`. Turning the lambda into a function returning `bool` would be possible, but the `QCOMPARE` macro has a plain `return;` in it, so all its comparisons would have to be rewritten.

With the rectangles printed, it also becomes clear which of the two calls failed, even though both report the same line. For `Rest`, the expected rectangle is {45, 35, 200, 130} for a 300 by 200 window and {45, 35, 300, 180} for 400 by 250. Today neither appears in the output. If the layout gave `Rest` a width of 210 in the first case, the message would show {45, 35, 210, 130} against {45, 35, 200, 130}, and the test would end there.

The loop over the moved controls has a related weakness. It compares a count with 1, and since that is an integer the output does show, for example, 0 against 1. But the loop covers seven controls, and nothing says which one was missed. I keep the same condition and put the control's name and the count into the message through `QVERIFY2`. A control whose `Name` is "panel5" and which was never told then gives "panel5 told of its bounds 0 times". The check is as strict as before, because any count other than 1 still fails.

None of this changes what the tests accept. The lists still have to match line by line and in order, and each enumerator handled by the `switch` has a different name, so two different properties cannot be taken for each other. `std::count` in the notification check keeps working as well, since it searches for the result of `Changed` among lines that `Changed` produced.

I do not think a separate test for the messages is worthwhile, since it would have to fail on purpose. What needs confirming is that the suite passes as it does now. Beyond that, temporarily altering one expected call and one expected rectangle should show both values in readable form, and altering a rectangle in `Check` should give exactly one failure for the alignment test.

@@ -26,6 +26,46 @@
     return std::string(Kinds[static_cast<int>(Control.Kind())]) + std::to_string(Control.Tag());
 }
 
+// A property by its name, for a failed comparison to be read without counting
+// enumerators; one not named here yet goes by its number.
+std::string PropertyName(TProperty Property)
+{
+    switch (Property) {
+    case TProperty::Bounds: return "Bounds";
+    case TProperty::Placement: return "Placement";
+    case TProperty::Visible: return "Visible";
+    case TProperty::Caption: return "Caption";
+    case TProperty::AccessibleName: return "AccessibleName";
+    case TProperty::AccessibleDescription: return "AccessibleDescription";
+    case TProperty::TextLayout: return "TextLayout";
+    case TProperty::Bevel: return "Bevel";
+    case TProperty::Range: return "Range";
+    case TProperty::Position: return "Position";
+    case TProperty::PageSize: return "PageSize";
+    case TProperty::Frequency: return "Frequency";
+    case TProperty::ThumbLength: return "ThumbLength";
+    case TProperty::ItemAdded: return "ItemAdded";
+    case TProperty::Items: return "Items";
+    case TProperty::ItemIndex: return "ItemIndex";
+    case TProperty::ItemHeight: return "ItemHeight";
+    case TProperty::WordWrap: return "WordWrap";
+    case TProperty::ScrollBars: return "ScrollBars";
+    case TProperty::Default: return "Default";
+    case TProperty::Font: return "Font";
+    case TProperty::Constraints: return "Constraints";
+    case TProperty::Color: return "Color";
+    case TProperty::Picture: return "Picture";
+    case TProperty::Timer: return "Timer";
+    }
+    return std::to_string(static_cast<int>(Property));
+}
+
+// The line a property change is recorded as, and expected as.
+std::string Changed(const TControl &Control, TProperty Property)
+{
+    return Name(Control) + " " + PropertyName(Property);
+}
+
 class RecordingWidgetset final : public TWidgetset {
 public:
     void CreateHandle(TControl &Control) override
@@ -40,7 +80,7 @@
     }
     void PropertyChanged(TControl &Control, TProperty Property) override
     {
-        Calls.push_back(Name(Control) + " " + std::to_string(static_cast<int>(Property)));
+        Calls.push_back(Changed(Control, Property));
     }
     void Run() override {}
     void Quit() override { Calls.push_back("quit"); }
@@ -54,17 +94,34 @@
     void SetApplicationId(TStringView) override {}
 };
 
-std::string Changed(const TControl &Control, TProperty Property)
-{
-    return Name(Control) + " " + std::to_string(static_cast<int>(Property));
-}
-
 std::vector<std::string> Take()
 {
     return std::exchange(Calls, {});
 }
 
 }  // namespace
+
+// What a failed QCOMPARE prints of recorded calls and of bounds; Qt has no text for
+// either by itself.
+namespace QTest {
+
+template <>
+char *toString(const std::vector<std::string> &Lines)
+{
+    std::string Text = "[";
+    for (const std::string &Line : Lines) Text += (Text.size() > 1 ? ", " : "") + Line;
+    return qstrdup((Text + "]").c_str());
+}
+
+template <>
+char *toString(const TRect &Rect)
+{
+    return qstrdup(("{" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+                    std::to_string(Rect.Width) + ", " + std::to_string(Rect.Height) + "}")
+                       .c_str());
+}
+
+}  // namespace QTest
 
 std::unique_ptr<TWidgetset> CreateWidgetset(int &, char **)
 {
@@ -184,16 +241,21 @@
         QCOMPARE(Right->Bounds(), (TRect{W - 55, 35, 50, H - 70}));
         QCOMPARE(Rest->Bounds(), (TRect{45, 35, W - 100, H - 70}));
     };
+    // A comparison that fails in Check leaves Check only, so the test ends here.
     Check(300, 200);
+    if (QTest::currentTestFailed()) return;
     // The user resizes the window: laid out again, and each moved control told.
     Form.Show();
     Take();
     Form.UserResized(400, 250);
     Check(400, 250);
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> Told = Take();
     for (const TControl *Moved :
-         std::initializer_list<const TControl *>{Panel, Top, SecondTop, Bottom, Left, Right, Rest})
-        QCOMPARE(std::count(Told.begin(), Told.end(), Changed(*Moved, TProperty::Bounds)), 1);
+         std::initializer_list<const TControl *>{Panel, Top, SecondTop, Bottom, Left, Right, Rest}) {
+        const auto Times = std::count(Told.begin(), Told.end(), Changed(*Moved, TProperty::Bounds));
+        QVERIFY2(Times == 1, (Name(*Moved) + " told of its bounds " + std::to_string(Times) + " times").c_str());
+    }
     QCOMPARE(std::count(Told.begin(), Told.end(), Changed(Form, TProperty::Bounds)), 0);
     // Too small for its children: nothing gets a negative size.
     Form.UserResized(50, 40);
